The variant sheet can only be answered with a pointer: Tab never lands on a variant, so a cashier working from the keyboard has to reach for the mouse or the screen for each product with variants. Let in-stock variants take the keyboard focus by Tab, show clearly which one has it, move between them with Up and Down while skipping those out of stock, and pick the focused one with Enter or Space. The focused variant should scroll into view. When something is in stock, the scrolling list itself should stop being a Tab stop. Tapping must work as before.

VariantTile gets its behaviour from Tappable, which runs its action from mouseReleaseEvent and nowhere else. The tile sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. Even if something focused a tile from code, no key would do anything there. The sheet is modal and its whole purpose is one choice from a list, so a keyboard user can open it and dismiss it but cannot answer it.

There is a second, smaller problem around the list. QScrollArea accepts focus by default, and the constructor leaves that alone. Tab can therefore stop on the list, where the arrow keys scroll the tiles without selecting one, and with the frame turned off nothing much shows where the focus is. Once tiles can be focused, that stop would only be an extra key press with no visible effect, so it should go whenever there is a tile to land on.

The place for Enter and Space is the tile. Tappable keeps its action private, and I don't want to widen it, because it is a shared template and other widgets of the sale's screens probably build on it. VariantTile can keep its own copy of the same std::function: the constructor passes one copy to Tappable and moves the other into a member. A tap and a key press then both reach choose(i), and the stock and range tests made there keep applying to both.

Arrow movement needs to know the neighbours, and a tile knows only itself. The sheet already has _tiles in list order, so I give the tile a second callback that takes a step of 1 or -1, and the sheet answers it with a small helper over _tiles. Letting the tile search its parent's layout would also work, but it would have to tell tiles apart from the trailing stretch. Handling the keys in the sheet would need an override declared in its class, which is more than this calls for. The callback reads _tiles at the key press, so it sees the complete list although it is created while the list is still being filled.

The helper walks from the current index in the direction of the step until it finds an enabled tile, and does nothing if it runs off either end. Take three variants with quantities 5, 0 and 2. At present a Down key sent to the first tile is simply not handled by it. With the helper, from is 0 and step is 1: index 1 is disabled because 0 is not greater than 0, index 2 is enabled, so the focus goes to the third tile. Down again tries index 3, which is outside the list, and the focus stays where it is. I prefer stopping to wrapping, since the list has a visible top and bottom.

Enter on that third tile calls choose(2), the same call that a tap on it makes, and the waiting caller gets the variant with quantity 2. In the present code the same key on the same tile has no effect at all. Both Qt::Key_Return and Qt::Key_Enter have to be handled, because the second is the one on the numeric keypad, which is likely to be in use at a till.

Auto-repeat needs care. If a key is still held from the screen before, its repeats could arrive at a focused tile and choose a variant nobody looked at. So for Enter and Space the tile takes repeated events without acting on them. For Up and Down repeats are useful, because holding the key is how one runs through a long list. Every other key goes to the base class, which leaves it unaccepted, so Escape still travels up towards the modal layer and Page Up and Page Down can still reach the scroll area.

Out-of-stock tiles stay out of the focus order. They are disabled in the existing branch, and I set the policy only in the other branch, so the two states are decided by the same test. The policy is Qt::TabFocus and not Qt::StrongFocus: a press with the mouse then does not take the focus, and a tap looks the way it does now. setFocus() works regardless of the click part of the policy, so the arrows are not affected by this choice.

The focus has to be visible. The tile's style sheet already selects by its object name, and WA_StyledBackground makes the tile paint it, so a :focus rule with a 2px border in kit.primary is enough. The background and the radius keep coming from the first rule. The base focusInEvent requests the repaint, so my override must call it before doing anything else.

A long list also needs scrolling. In focusInEvent the tile looks up its parents for a QScrollArea and calls ensureWidgetVisible with a vertical margin of 8, the same as the spacing between tiles. Doing this on focus, and not in the arrow helper, covers Tab and the arrows alike, including an entry into the list from outside it.

For the scroll area's own Tab stop, the loop sets Qt::NoFocus on it as soon as it has made an enabled tile. If every variant is out of stock, the area keeps its default policy, so the list can still be scrolled from the keyboard. I leave the initial focus alone: the sheet is built before it is placed in its layer, and the layer probably settles the focus when it opens, so asking for it in the constructor would be unreliable.

A test should build a sheet with quantities 5, 0 and 2 in a shown, active window, focus the first of tiles(), send Down and expect the third to have the focus, then send Up and expect the first again. Inside a layer, Return, Enter and Space should each finish it with the focused variant, while an auto-repeated Return should leave it open. It should also check that the middle tile has no Tab focus policy, that Escape still dismisses the sheet, and that a tap still chooses.

@@ -1,8 +1,10 @@
 /*
  * Shows a product's variants as a scrolling column of tiles and hands the chosen one back to the
- * awaiting caller. A tap on a tile calls choose() with the tile's position in _variants, and
- * choose() finishes the enclosing VModalLayer with that variant; the close button dismisses the
- * layer instead. _variants is filled once by the constructor and not changed afterwards, so the
+ * awaiting caller. A tap on a tile, or Enter or Space while it has the keyboard focus, calls
+ * choose() with the tile's position in _variants, and choose() finishes the enclosing VModalLayer
+ * with that variant; the close button dismisses the layer instead. Up and Down move the focus
+ * between the tiles that are in stock. _variants is filled once by the constructor and not changed
+ * afterwards, so the
  * positions the tiles hold stay valid. Stock is tested both when a tile is built and again in
  * choose().
  */
@@ -26,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,8 +39,9 @@
 
 class VariantTile : public Tappable<QWidget> {
 public:
-    VariantTile(const ProductVariant &v, std::function<void()> onTap, QWidget *parent)
-        : Tappable<QWidget>(std::move(onTap), parent)
+    // onMove is given 1 for the Down key and -1 for the Up key.
+    VariantTile(const ProductVariant &v, std::function<void()> onTap, std::function<void(int)> onMove, QWidget *parent)
+        : Tappable<QWidget>(onTap, parent), _onChoose(std::move(onTap)), _onMove(std::move(onMove))
     {
         const ResponsiveContext ctx(this);
         const KitColors &kit = ctx.theme()->kit;
@@ -47,8 +51,10 @@
         // A plain QWidget subclass does not paint a style sheet background unless this attribute
         // is set.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QString(QStringLiteral("#variantTile { background: %1; border: 1px solid %2; ") + cssRadius(AppCorner::field) + QStringLiteral(" }"))
-                          .arg(kit.card.name(), kit.border.name()));
+        // The focus rule replaces the border only; background and radius come from the first rule.
+        setStyleSheet(QString(QStringLiteral("#variantTile { background: %1; border: 1px solid %2; ") + cssRadius(AppCorner::field)
+                              + QStringLiteral(" } #variantTile:focus { border: 2px solid %3; }"))
+                          .arg(kit.card.name(), kit.border.name(), kit.primary.name()));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 8, 10, 8);
         row->addWidget(new ProductPicture(v.image, MaterialIcon::layers, 48, this));
@@ -84,9 +90,64 @@
             // taps. The hand cursor set by Tappable's constructor has to be removed separately.
             setEnabled(false);
             unsetCursor();
-        }
-    }
+        } else {
+            // Reached by Tab and the arrow keys, but not focused by a press of the mouse.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the screen before must not choose a variant, so its
+            // repeats are taken here without effect.
+            if (!event->isAutoRepeat())
+                _onChoose();
+            return;
+        case Qt::Key_Down:
+            _onMove(1);
+            return;
+        case Qt::Key_Up:
+            _onMove(-1);
+            return;
+        default:
+            // Leaves the event unaccepted, so keys such as Escape go on to the parents.
+            Tappable<QWidget>::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Tappable<QWidget>::focusInEvent(event);
+        // Done here, so that Tab and the arrow keys both bring the tile into view.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<void()> _onChoose;
+    std::function<void(int)> _onMove;
 };
+
+// Focuses the nearest enabled tile before (step -1) or after (step 1) the one at `from`; at the
+// end of the list the focus stays where it is.
+void focusNearestEnabled(const QList<QWidget *> &tiles, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(tiles.size()); i += step) {
+        if (tiles[i]->isEnabled()) {
+            tiles[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,7 +195,13 @@
         for (int i = 0; i < int(_variants.size()); ++i) {
             // The tile captures the index, not the variant, so choose() reads the entry from
             // _variants; _tiles is filled in the same order.
-            auto *tile = new VariantTile(_variants[size_t(i)], whileAlive(this, [this, i] { choose(i); }), list);
+            auto *tile = new VariantTile(
+                _variants[size_t(i)], whileAlive(this, [this, i] { choose(i); }),
+                whileAlive(this, [this, i](int step) { focusNearestEnabled(_tiles, i, step); }), list);
+            // With a tile to focus, the scroll area needs no Tab stop of its own; otherwise it
+            // keeps it, so the list can still be scrolled from the keyboard.
+            if (tile->isEnabled())
+                scroll->setFocusPolicy(Qt::NoFocus);
             _tiles << tile;
             listColumn->addWidget(tile);
         }
